The on-display test of the step editor's message boxes is harder to read than it should be. The data rows spell out the same acceptable name and user list again and again, so the one bad field in a row does not stand out. The test body also mixes the handling of the modal box, with its timer and two result variables, into the checks on the editor. Please tidy both, so that a row shows at a glance what is wrong with its step and the body reads as action, then checks. Rows, expected texts and checks must stay the same.

Each data row streams four QString values: the step number, the name, the users and the expected message. The idea of the test is that only one field per row is bad, so that the message shows which check refused the step. The literals hide that idea. QStringLiteral("审批") appears in four of the five rows, QStringLiteral("4;") in four, and the step number "1" in the last two. To find the bad field, a reader has to compare each row with its neighbours.

The second awkward spot is the code around the click on OK. The box is modal, so the click returns only once the box has closed, and the box has to be read and closed from a timer armed beforehand. That forces boxPlace and boxText to be declared empty, filled in through a lambda that captures everything by reference, and used further down. The mechanism takes more lines than the checks it serves, although it says nothing about the step editor itself.

For the rows I introduce three constants, goodStep, goodName and goodUsers, next to the comment that already explains the rule and the meaning of "4;". A row then names the good values and spells out only the bad one. I considered a small struct with default members and a function that adds a row from it, but that would put another layer between the reader and QTest::newRow for only five rows. Constants remove the repetition and leave the rows in the ordinary Qt Test form.

The row tagged "0" shows that the data does not change. Today it passes "0", "审批", "4;" and the text 0不是一个有效的步骤编号。 With the constants it passes "0", goodName and goodUsers, which hold "审批" and "4;", followed by the same text. The row "no users" passes "1", "审批" and an empty QString today, and will pass goodStep, goodName and QString(). Because all four columns are strings, the compiler would not notice two swapped values, so the order within each row is what I have to check by eye.

For the box I move the timer and the click into a function, clickAndCloseBox, which takes the button and returns a ShownBox with the place and the text. The test then holds one const result instead of two variables that change behind its back. A lambda inside the test body would be shorter, but it would leave the mechanism in the middle of the checks, which is what makes the body hard to follow. Place and text belong together because both are read at the same moment, while the box is still on the display.

The order of events has to survive the move. The timer is armed first, then the button is clicked. Inside the box's event loop the lambda waits for an active modal QMessageBox, waits until it is visible, copies geometry and text, and calls done(0). Only then can the click return. The comment that explains this moves along with the code, since it is still the reason for the unusual order.

One lifetime does need care. At present the dialog is the timer's context, and the captured variables live in the test function as long as the checks run. In the new function the captured result is a local that ends at the return. If no box opened and the timer had not fired by then, a context that outlives the call could let the lambda write into a dead variable later. I therefore give the timer a local QObject as its context, declared after the result, so that it is destroyed first and takes a pending shot with it.

Failures should be reported as they are today. If no box is read, boxText stays empty now and the comparison with the row's message fails; the text in the returned ShownBox will be empty in the same case, and the same QCOMPARE fails. The two QTRY_VERIFY calls stay in a lambda that returns nothing, so their early return still compiles. If a box turned up but never became visible, the lambda would give up without closing it, both now and afterwards. I leave that alone, because changing it would be a change of behaviour in a tidy-up.

Take the "empty name" row through the body. Today boxText becomes 请给所编辑的环节指定一个名称。 and is compared with message, and boxPlace goes to notOver together with shown. Afterwards box.text and box.place carry those two values into the same two calls. The check that the dialog is still visible keeps its position between them.

Nothing new needs pinning down, because this is a test and its checks are the specification. What matters is that the five tags, the five messages and the checks after the click come out as they were. The types the new function needs, QRect, QString, QTimer, QMessageBox and QPushButton, are all in use here already, so I expect no further include. The function sits in an unnamed namespace, which keeps it private to this test program.

@@ -19,6 +19,36 @@
 
 using qiv::test::UsersFixture;
 
+namespace {
+
+// A message box as it stood on the display before it was closed.
+struct ShownBox
+{
+    QRect place;
+    QString text;
+};
+
+// Clicks the button and closes the message box it raises; the text is empty when none was read.
+ShownBox clickAndCloseBox(QPushButton *button)
+{
+    ShownBox seen;
+    QObject context; // destroyed before seen, and a timer still pending then never fires
+    // Armed before the click, because the click returns only once the box has closed. The timer
+    // fires in the box's own event loop, copies out place and text while the box is still shown,
+    // then ends it with done(0) so that the click can return.
+    QTimer::singleShot(0, &context, [&seen] {
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTRY_VERIFY(box->isVisible());
+        seen = {box->geometry(), box->text()};
+        box->done(0);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
+}
+
+} // namespace
+
 // Each data row hands the editor one bad field, presses OK and expects one message box, whose text
 // and place are both checked.
 class tst_TfrmSetLinkOnDisplay : public QObject
@@ -37,18 +67,19 @@
     QTest::addColumn<QString>("message");
     // Only one field per row is bad, so the message shows which check refused the step. The “4;”
     // names the person with gid 4 that the test adds.
-    QTest::newRow("empty number") << QString() << QStringLiteral("审批") << QStringLiteral("4;")
+    const QString goodStep = QStringLiteral("1");
+    const QString goodName = QStringLiteral("审批");
+    const QString goodUsers = QStringLiteral("4;");
+    QTest::newRow("empty number") << QString() << goodName << goodUsers
                                   << QStringLiteral("请给所编辑的环节指定一个步骤编号。");
-    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("审批") << QStringLiteral("4;")
-                       << QStringLiteral("0不是一个有效的步骤编号。");
+    QTest::newRow("0") << QStringLiteral("0") << goodName << goodUsers << QStringLiteral("0不是一个有效的步骤编号。");
     // Eleven digits, above 2147483647. Unlike the answer to 0, this one also states the permitted
     // range.
-    QTest::newRow("overlong") << QStringLiteral("12345678901") << QStringLiteral("审批") << QStringLiteral("4;")
+    QTest::newRow("overlong") << QStringLiteral("12345678901") << goodName << goodUsers
                               << QStringLiteral("“12345678901”不是一个有效的步骤编号：步骤编号应在1到2147483647之间。");
-    QTest::newRow("empty name") << QStringLiteral("1") << QString() << QStringLiteral("4;")
+    QTest::newRow("empty name") << goodStep << QString() << goodUsers
                                 << QStringLiteral("请给所编辑的环节指定一个名称。");
-    QTest::newRow("no users") << QStringLiteral("1") << QStringLiteral("审批") << QString()
-                              << QStringLiteral("请给所编辑的环节指定用户。");
+    QTest::newRow("no users") << goodStep << goodName << QString() << QStringLiteral("请给所编辑的环节指定用户。");
 }
 
 void tst_TfrmSetLinkOnDisplay::boxOpensOverTheEditorQtLostTrackOf()
@@ -71,25 +102,12 @@
 
     // Set after load(), so that OK reads the row's text and not whatever load() left in the field.
     dialog.edtStep->setText(step);
-    QRect boxPlace;
-    QString boxText;
-    // Armed before the click, because the click returns only once the box has closed. The timer
-    // fires in the box's own event loop, copies out place and text while the box is still shown,
-    // then ends it with done(0) so that the click can return.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QTRY_VERIFY(box->isVisible());
-        boxPlace = box->geometry();
-        boxText = box->text();
-        box->done(0);
-    });
-    QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
-    QCOMPARE(boxText, message);
+    const ShownBox box = clickAndCloseBox(dialog.BtnOK);
+    QCOMPARE(box.text, message);
     QVERIFY(dialog.isVisible());
     // An empty answer means the box was over the editor; any other text becomes the failure
     // message.
-    const QString off = qiv::test::notOver(boxPlace, shown);
+    const QString off = qiv::test::notOver(box.place, shown);
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
